The hand-made EDF tests do not check what happens when signals in one file are recorded at different rates. Pin down that a slower signal's samples are held until its next one, including on both sides of an EDF+D gap, so that its values stay aligned with the fastest signal's.

The header comment lists what these tests cover: refusals, EDF+D gaps as segments, and recordings becoming documents. It says nothing about signals with unequal rates. ARecordingTooLargeToHoldIsRefused comes near the subject, since its comment speaks of 301 signals at the rate of the fastest, but its name and comment are about a refusal, not about the values that a slower signal ends up with. RecordingFromEdf promises that such a signal has each sample held until its next one. If that expansion went wrong, a slow channel would probably still import, with its values at the wrong times.

I want the check on the Recording rather than on a Document, because the holding is part of RecordingFromEdf's contract and nativeInterval exists only there. An EDF+D file suits this better than a plain one: with records at 0 and 5 seconds, the same small input also shows that the second segment opens with the slow signal's own sample and not with one carried over the gap. PlusFile already builds the fast signal and the annotation signal, so I only need to insert a slower signal between them.

Take a slow signal with two samples per one-second record and the digital values 200, 300, 400 and 500, next to a signal with four samples per record. The sampling interval should be 0.25. The slow channel should read 200, 200, 300, 300 in the first segment and 400, 400, 500, 500 in the second, each value converted by ValueOf. At present a file like this has no stated expectation here; afterwards a shifted, interpolated or unexpanded result fails.

The test should also pin nativeInterval, which is 0 for the fastest channel and 0.5 for the slow one. The annotation signal is declared with 30 samples per record, so the 0.25 interval and the count of two channels also confirm that it neither sets the rate nor becomes a channel. The header comment should name the new subject too.

@@ -1,6 +1,7 @@
 // EDF files made by hand: refusals that say why without reading outside the
-// input, EDF+D gaps as segments (the system's library refuses such files), and
-// recordings of either kind becoming documents.
+// input, EDF+D gaps as segments (the system's library refuses such files),
+// slower signals held at the fastest signal's rate, and recordings of either
+// kind becoming documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +206,26 @@
   EXPECT_DOUBLE_EQ(d.StartTime(2), 3789627630.0 + 5) << "01.02.24 10.20.30 as seconds since 1904, and 5";
 }
 
+// A signal at half the fastest rate has each sample held until its next one,
+// never across a gap; the annotation signal sets no rate.
+TEST(DiscontinuousEdf, SlowerSignalsHoldEachSampleWithinTheirSegment) {
+  edftest::File f = edftest::PlusFile("EDF+D", {"+0", "+5"});
+  edftest::Signal slow;
+  slow.samplesPerRecord = "2";
+  slow.samples = {200, 300, 400, 500};
+  f.signals.insert(f.signals.begin() + 1, slow);
+  const host::Recording recording = edftest::RecordingOf(Parse(f));
+  EXPECT_DOUBLE_EQ(recording.samplingInterval, 0.25);
+  ASSERT_EQ(recording.channels.size(), 2u);
+  EXPECT_EQ(recording.channels[0].nativeInterval, 0);
+  EXPECT_DOUBLE_EQ(recording.channels[1].nativeInterval, 0.5);
+  ASSERT_EQ(recording.segments.size(), 2u);
+  EXPECT_EQ(recording.segments[0].samples[1],
+            (std::vector<float>{ValueOf(200), ValueOf(200), ValueOf(300), ValueOf(300)}));
+  EXPECT_EQ(recording.segments[1].samples[1],
+            (std::vector<float>{ValueOf(400), ValueOf(400), ValueOf(500), ValueOf(500)}));
+}
+
 TEST(EdfRecording, ARecordingTooLargeToHoldIsRefused) {
   // 10 MB of file would hold 301 signals at the rate of the fastest.
   edftest::File f;
